The device description has no comments. A line such as "#width=600" is kept as a setting, and when a long remark is read in several pieces, a later piece that happens to read "width=600" becomes a real setting and can override the intended one. Please let people annotate the description: a line whose first character after any spaces or tabs is "#" should be ignored up to its end, however long it is. A "#" further along a line stays ordinary text. As a result, a disabled setting like "#width=600" can no longer be looked up under the name "#width".

The loop in load_device_description reads into a buffer of line_buffer bytes, which is 255, and hands whatever kv_fgets delivers to add_line. The only thing that makes add_line drop its input is a missing "=". A remark without an equals sign therefore disappears by luck, while one that contains an equals sign is stored by push_front like any setting.

For a short remark this is mostly untidy: "#width=600" yields an entry that nobody wants, and the description is kept for ever. The long remark is the real problem. kv_fgets delivers at most 254 characters at a time, so a longer line reaches add_line in several calls, and the later pieces no longer carry the "#" that explained them. Since the entries are ordered last one first and a lookup takes the first match, such a stray entry also wins over a proper one earlier in the file.

Take a file with the line "width=800", followed by a line made of "#", 253 dashes and "width=600". The first piece of the second line is exactly 254 characters and has no "=", so add_line drops it. The second piece is "width=600" with its line feed, and it becomes an entry. Today cfg_read_int("width", 0) therefore gives 600. With comments recognised, both pieces are passed over and the result is 800.

The obvious small solution is a test for "#" inside add_line, but add_line sees one piece and cannot know whether it begins a line. It would miss the case above, and it would also go wrong the other way. If "note=" is followed by 249 letters and then "#width=600", the second piece starts with "#" although it lies in the middle of a line. Today that piece gives an entry named "#width", and I want to leave it alone, because no comment begins there. So something has to remember, from one piece to the next, whether a line is still open and whether it is a comment. I put that into a small class, Comments, which the loop asks about every piece before it calls add_line.

Joining the pieces into whole lines would also solve it. However, the comment on line_buffer says that a longer line counts as several, and joining would change what long ordinary lines give. The limit of most_lines also counts pieces, and I keep that: a piece of a comment still uses up one of the 10,000 rounds of the loop.

Deciding whether a line goes on needs some care. A missing line feed alone is not enough, because the buffer is viewed as a string and a NUL inside a line hides the line feed behind it. If that counted as an open line, a comment with a NUL in it would swallow the setting on the next line. I therefore call a piece cut only when it has the full 254 characters and its last one is not a line feed. A comment of exactly 254 characters works too: its line feed arrives as a piece of its own, which closes the comment, and the following line is judged afresh.

Spaces and tabs before the mark are allowed, using the same is_indent test that the file already has. The mark itself matches the convention of the shared settings files, where a name must not begin with "#" either. The visible consequence is that a caller asking for "#width" now gets its default where the file says "#width=600". I consider that correct, and I doubt that any caller depends on the old answer.

Tests should pin down the 254-character example with "width" resolving to 800, an indented comment, and a setting directly after a long comment, which must still be found. They should also cover a value that contains "#", such as "color=#fff", which stays whole because only the start of a line is examined. The "note=" line above should still yield its "#width" entry, and a comment containing a NUL should leave the next line's setting intact.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char *description_file = "./system/config/device.cfg";
+// Begins a comment when it is the first character of a line, spaces and tabs aside. Anywhere else
+// it is a part of the name or the value.
+constexpr char comment_mark = '#';
 constexpr int line_buffer = 255;  // a longer line counts as several
 constexpr int most_lines = 10000; // a description has a few dozen
 
@@ -34,6 +37,11 @@
     return c == ' ' || is_control(c);
 }
 
+// For the beginning of a line only: the rest of a long one may start with the mark by chance.
+bool starts_comment(std::string_view line) {
+    return ground::trim_left(line, is_indent).starts_with(comment_mark);
+}
+
 void add_line(std::forward_list<DeviceEntry> &entries, std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == line.npos) return;
@@ -45,6 +53,28 @@
         trim_right(trim_left(line.substr(equals + 1), is_indent), is_control);
     entries.push_front({std::string(name), std::string(value)});
 }
+
+// Follows comments through the pieces in which a file is read. A line that is longer than the
+// buffer comes in several, and only the first of them tells whether it is a comment.
+class Comments {
+public:
+    // Whether a piece belongs to a comment. To be asked once for every piece, in their order.
+    bool cover(std::string_view piece) {
+        if (!in_line) in_comment = starts_comment(piece);
+        in_line = is_cut(piece);
+        return in_comment;
+    }
+
+private:
+    // Whether the line goes on in the next piece. A shorter piece without a line feed has a NUL in
+    // it, or ends the file: what follows counts as a new line.
+    static bool is_cut(std::string_view piece) {
+        return piece.size() == line_buffer - 1 && piece.back() != '\n';
+    }
+
+    bool in_line = false; // the next piece continues a line
+    bool in_comment = false;
+};
 
 // What device.cfg says; null while it cannot be read. It is kept for ever: callers hold on to the
 // values.
@@ -78,8 +108,9 @@
     const file::Stream f = file::open_plain(path);
     if (!f) return is_lasting(errno) ? std::optional(entries) : std::nullopt;
     char line[line_buffer];
+    Comments comments;
     for (int i = 0; i < most_lines && kv_fgets(line, sizeof line, f.get()); i++)
-        add_line(entries, line);
+        if (!comments.cover(line)) add_line(entries, line);
     return ferror(f.get()) ? std::nullopt : std::optional(std::move(entries));
 }
 
